When a row of the refused-typeahead tests fails, the output gives the row's name but not whether its setup went wrong. Error messages shown while the setup lines run are wiped before the row's own checks, so a setup line the dialog refused looks like a wrong refusal text.

A failing row should also show the setup it ran and every error shown during that setup, including the line that enters a prompt. A setup that leaves no dialog running should fail by itself. What each row types and expects stays the same.

Each of the four tests brings a row to its starting point in the same way. It resets the runtime, makes the root part current, and then goes through `lines(setup)`, running a line that starts with a parenthesis through `step` and feeding any other line to the runtime. Three tests spell this loop out in their row loop, and the prompt test keeps it in a local lambda called `open`. None of these places looks at what the dialogs answered while the setup ran.

That matters because a typed setup line can be refused without stopping anything. `runtime().feed` shows the refusal as an error in the message log, and the row then calls `host::message_log().clear()` before it feeds the line under test. The cause of the trouble is gone by the time the first check runs. What remains is a mismatch in `errors()` or in a probe, traced only with `r.what` or its equivalent.

Take a setup of `rigid_cable "/t"|:bend_rad -5` as an example, where the dialog refuses the second line. Today a later failure in that row carries the row's name and nothing about the negative radius. With the new helper, the failure also carries `set up by: rigid_cable "/t"|:bend_rad -5`, followed by a line that starts with `the setup told:` and holds the refusal's text. A setup that raises no error adds only the first of these lines.

The obvious stricter choice is to require `errors()` to be empty after every setup. I decide against it, because a refused line can be a legitimate part of a starting state: `rigid_cable|:points` waits at the part's prompt precisely because the option is not offered there. Some setups probably also raise a message on the way to the state they want. Reporting the errors in the trace helps in both situations without turning such a row into a failure.

One condition does hold for every row: some dialog has to be running when the tested line is typed, because that line is an answer to a dialog. So the helper checks `running()` once the setup is done and prints the same words if the check fails. This is useful in the prompt test in particular, which compares the list of running commands before and after the typed text. If nothing had started, that list would be `NIL` both times and the comparison itself would pass.

I put this in the fixture as a static `open_row`, next to `lines`, which it uses. Recording the messages in four separate copies of the loop would invite them to drift apart, and the prompt test already shows that a shared opener is convenient. The helper returns a string, so a row passes the result straight to `SCOPED_TRACE`. The existing trace with the row's name stays in front of it, so a form that signals during the setup is still reported under that name.

The copies differ in one respect, which is the cables they delete first. The first two tests delete nothing, the rule test deletes `/t`, and the prompt test deletes `/t` and `/zz`. An optional list of names covers all three, and its default is empty, so the first two tests keep the model exactly as they have it now. The deletion still comes after the root part is made current and before the first setup line.

The prompt test has a second step that can go wrong unnoticed: it feeds `p.enter` after the setup to reach the prompt. I join it to the setup with the same separator, so a refusal of that line is reported too. With a setup of `rigid_cable "/t"` and an enter line of `:bend_rad`, the helper gets `rigid_cable "/t"|:bend_rad` and feeds the same two lines in the same order as today. When `p.enter` is empty the setup is passed alone, so the trace has no stray separator.

The helper has to clear the message log just before the setup lines, otherwise errors left by the previous row would be blamed on this one. The one reader of the log between the setup and the row's own clearing is the rule test, which takes `at = prompt()`. That value is the last prompt shown, and the setup starts or advances a dialog after the clearing, so `at` is still the prompt the setup ends at. I don't clear again at the end of the helper, because that would lose this prompt.

The tests themselves need no new rows, since the existing ones all go through the helper and pin its behaviour: if it fed lines differently or deleted the wrong cable, their expected texts and probe values would no longer match. A simple way to look at the new output is to misspell an option in one setup temporarily and read the trace of the failure that follows. Nothing outside the tests is affected.

@@ -46,6 +46,28 @@
       out.push_back(text.substr(from, at - from));
     if (from < text.size()) out.push_back(text.substr(from));
     return out;
+  }
+  // Opens a row: ends what runs, makes the root part current, deletes the
+  // cables named in gone, then carries out the setup's lines (a line "(...)"
+  // is a form run as a step), which must leave a dialog running. Answers the
+  // words to trace the row's failures with: the setup and each error shown
+  // while it ran, so a setup gone wrong is not taken for a wrong refusal.
+  static std::string open_row(const std::string& setup, const std::vector<std::string>& gone = {}) {
+    runtime().reset();
+    step("(current_part \"/\")");
+    for (const std::string& name : gone)
+      step("(let ((o (host-pathname-to-obj \"" + name + "\"))) (when o (delete_3d o)))");
+    host::message_log().clear();
+    for (const std::string& line : lines(setup)) {
+      if (line.front() == '(')
+        step(line);
+      else
+        runtime().feed(line);
+    }
+    std::string trace = "set up by: " + setup;
+    for (const std::string& told : errors()) trace += "\n  the setup told: " + told;
+    EXPECT_TRUE(running()) << "no dialog runs; " << trace;
+    return trace;
   }
 };
 
@@ -195,14 +217,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    runtime().reset();
-    step("(current_part \"/\")");
-    for (const std::string& line : lines(r.setup)) {
-      if (line.front() == '(')
-        step(line);
-      else
-        runtime().feed(line);
-    }
+    SCOPED_TRACE(open_row(r.setup));
     std::string before = run(r.probe);
     host::message_log().clear();
     runtime().feed(r.refused);
@@ -277,14 +292,7 @@
   };
   for (const PointRow& r : rows) {
     SCOPED_TRACE(r.what);
-    runtime().reset();
-    step("(current_part \"/\")");
-    for (const std::string& line : lines(r.setup)) {
-      if (line.front() == '(')
-        step(line);
-      else
-        runtime().feed(line);
-    }
+    SCOPED_TRACE(open_row(r.setup));
     std::string running = run("(oli::host-inq-curr-cmds)");
     std::string before = run("(rows)");
     host::message_log().clear();
@@ -421,23 +429,11 @@
     if (way.find("the point again") != std::string::npos) out.push_back(typed);
     return out;
   };
-  auto open = [&](const std::string& setup) {
-    runtime().reset();
-    step("(current_part \"/\")");
-    step("(dolist (n '(\"/t\" \"/zz\")) (let ((o (host-pathname-to-obj n))) (when o (delete_3d o))))");
-    for (const std::string& line : lines(setup)) {
-      if (line.front() == '(')
-        step(line);
-      else
-        runtime().feed(line);
-    }
-  };
   for (const Prompt& p : prompts) {
     for (const Kind& k : kinds) {
       if (std::string(p.takes).find(k.letter) != std::string::npos) continue;
       SCOPED_TRACE(std::string(p.what) + ": " + k.typed);
-      open(p.setup);
-      if (!p.enter.empty()) runtime().feed(p.enter);
+      SCOPED_TRACE(open_row(p.enter.empty() ? p.setup : p.setup + "|" + p.enter, {"/t", "/zz"}));
       std::string running = run("(oli::host-inq-curr-cmds)");
       host::message_log().clear();
       runtime().feed(k.typed);
@@ -501,7 +497,7 @@
   };
   for (const Off& o : offs) {
     SCOPED_TRACE(o.what);
-    open(o.setup);
+    SCOPED_TRACE(open_row(o.setup, {"/t", "/zz"}));
     std::string running = run("(oli::host-inq-curr-cmds)");
     host::message_log().clear();
     runtime().feed(o.typed);
@@ -587,15 +583,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    runtime().reset();
-    step("(current_part \"/\")");
-    step("(let ((o (host-pathname-to-obj \"/t\"))) (when o (delete_3d o)))");
-    for (const std::string& line : lines(r.setup)) {
-      if (line.front() == '(')
-        step(line);
-      else
-        runtime().feed(line);
-    }
+    SCOPED_TRACE(open_row(r.setup, {"/t"}));
     const std::string at = prompt();
     host::message_log().clear();
     runtime().feed(r.typed);
